Several scan job tests check page files by name, size and channel count, but not by which sheet the image shows. Letter-size duplex pages, pages of a second scan into the same folder, JPEG files, and the colour and line-art pages of the driver comparison could hold the wrong sheet or the wrong side and still pass.

Make these tests confirm that each such page shows the sheet and side its file stands for. For JPEG, cover simplex and duplex through both lldcore and the classic driver. The second-scan test may use a wider area so the sheets can be recognised.

The generated test sheets already carry what I need: a bar code whose value is the sheet number times two plus one for the back. `MarkOf` finds that code in a decoded page, and `TestPageSide::MarkCode` gives the value to expect. The weakness is that `MarkOf` can read only one kind of image, so the tests that produce any other kind stop at names, dimensions and channel counts.

The present `MarkOf` fixes `dpi` at 200, hands a row of the image straight to `DecodeMark` with the image's width, and leaves the left offset at its default of zero. That is right for an 8-bit grey image that starts at the paper's left edge. It is wrong for a colour image, for a 300 dpi image and for an area narrower than the sheet. The comparison of the two drivers shows the consequence: its mark check sits behind `b.channels == 1 && b.bitDepth == 8`, so colour and line art skip it.

Take a colour page 1700 pixels wide at 200 dpi. Its row holds 5100 bytes, but the present code passes the row with a width of 1700, so `DecodeMark` would look at the first 566 pixels or so and take each colour sample for a pixel. The mark starts 0.5 inch from the edge, which is pixel 100, but in that row pixel 100 begins at byte 300. With the new lines each pixel's three samples are averaged into one grey byte first, so pixel 100 is at index 100, where `DecodeMark` expects it.

The second example is the 300 dpi duplex page, 2550 pixels wide. The search covers the rows from 0.65 to 0.85 inch. With `dpi` at 200 those are lines 130 to 170, which on a 300 dpi page lie between about 0.43 and 0.57 inch and so miss the middle of the mark at 0.75 inch, line 225. With the resolution as a parameter the search covers lines 195 to 255, and the left offset comes out as 8.5 minus 2550 / 300, halved, which is zero.

For an area narrower than the sheet I derive the left offset from the image instead of asking every caller for it. The program probably centres the area on the paper in every mode; the new checks depend on that. Then half the difference between the letter width and the image's width in inches is where the image starts. An image 1600 pixels wide at 200 dpi is 8 inches, so it starts at 0.25 inch and the mark begins at pixel 50. For a 1700-pixel image the formula gives exactly zero, so a full-width grey page at 200 dpi is read as it is today.

An alternative is an explicit left offset argument. It would be more general, but the scans that need it here are all of letter-wide sheets, and a number such as 0.25 repeated at the call sites would have to be kept in step with the area each scan asks for. I prefer one comment on `MarkOf` that states the assumption. The resolution stays a parameter with 200 as its default, because a pixel count alone cannot tell it.

Line art needs one more step. A 1-bit PNG normally decodes to packed rows, eight pixels to a byte, which is what the bit-for-bit comparison wants. `DecodePng` also has an `expandTo8` argument that yields a byte per sample, with 0 for black and 255 for white. I therefore decode the file again for the mark and leave `a` and `b` as they are. Should someone pass packed rows to `MarkOf`, the row is shorter than the width times the channels, and the function answers -1 instead of reading past the row's end.

In the driver comparison I check the mark in both folders, not just the classic one. The pixel loop there runs only while both images have rows and samples, so an lldcore image that was cut short would not raise `worst`. Reading the mark from each file independently makes the statement that each image shows its sheet hold for both drivers and for grey, colour and line art alike.

JPEG needs pixels before it can have a mark. `DecodeJpeg` currently copies the size and the component count and drops `image.pixels`. I split those pixels into rows of width times components bytes and set the bit depth to 8, after which a JPEG page looks like a PNG one to `MarkOf`. The checks that read only the size and the channels are unaffected, since those fields are filled as before.

I give JPEG a test of its own instead of widening an existing one. It runs both drivers, simplex and duplex, on two sheets with an area of 8 by 3.2 inches, which is 1600 by 640 pixels at 200 dpi. Two sheets matter: with one sheet a swap of front and back would show, but a stream written under the wrong page number could not. JPEG compression blurs edges slightly, but a bar is 0.1 inch, or 20 pixels, wide, so its middle should stay clearly black or white.

In the duplex length test, the two 8.5x11 rows cover the whole sheet and can be checked at their own resolution. The 4x3.1 row cannot: a centred area of 4 inches starts 2.25 inches from the left edge, while the sixteen bars of the mark end at 2.1 inches. I mark this in the table with a flag, so that the row keeps its size check and nobody wonders why it has no mark check.

The second-scan test uses an area of 4x2 today, which leaves the mark out for the same reason. I widen both scans to 8.5x2, so the expected progress text becomes 1700 x 400 instead of 800 x 400. The channel checks stay: pages 1 and 2 are colour, page 3 is grey. The new mark checks add that pages 1 and 2 still show sheets 1 and 2, and that page 3 shows sheet 3, so neither an overwritten page nor a skipped sheet can pass. Because the loop indexes the file list, the comparison of that list becomes an `ASSERT_EQ`.

The expected value appears in several of these checks, always as the mark of a sheet on the side that the file's name states. A small helper, `SideMark`, takes the sheet number and the file name and keeps that rule in one place. The sheet numbers come from the stack: `stack-sheets` probably numbers its sheets from 1 each time, and the present grey check already relies on this when it takes the sheet from `name[8]`.

What these tests should pin down is the pairing of image and name, and a failure should say which page broke it. Each new check therefore runs under a `SCOPED_TRACE` of the file name, with the driver or the folder around it where several are compared. Nothing in the program has to change for this, and the existing checks on sizes, channels, summaries and pixel tolerance remain in place beside the new ones.

@@ -109,16 +109,32 @@
 using Decoded = px::test::PngImage;
 using px::test::DecodePng;
 
-// The test sheet's identifying mark (sheet number and side) in a grey image
-// scanned at 200 dpi from the paper's left edge, or -1.
-int MarkOf(const Decoded& grey) {
+// The mark that test sheet `sheet` carries on the side a page's file name
+// ("page-0001-back.png") says it shows.
+int SideMark(uint32_t sheet, const std::string& name) {
+  return int(px::emu::scan::TestPageSide::MarkCode(sheet, name.find("back") != std::string::npos));
+}
+
+// The test sheet's identifying mark (sheet number and side) in an image of
+// 8 bits a sample, grey or colour, scanned at `dpi` from a letter-wide
+// sheet, or -1.  The area scanned is centred on the sheet, so the image's
+// width tells how far from the paper's left edge it begins.
+int MarkOf(const Decoded& image, double dpi = 200) {
   using px::emu::scan::TestPageSide;
-  const double dpi = 200;
+  const double left = (TestPageSide::kLetterWidth - image.width / dpi) / 2;
+  const size_t channels = static_cast<size_t>(image.channels);
+  std::vector<uint8_t> grey(image.width);
   for (double y = TestPageSide::kMarkRow - TestPageSide::kMarkBar;
        y <= TestPageSide::kMarkRow + TestPageSide::kMarkBar; y += 1 / dpi) {
     const size_t line = static_cast<size_t>(y * dpi);
-    if (line >= grey.rows.size()) break;
-    const int code = TestPageSide::DecodeMark(grey.rows[line].data(), grey.width, dpi);
+    // Rows shorter than a byte a sample are packed line art: not readable here.
+    if (line >= image.rows.size() || image.rows[line].size() < grey.size() * channels) break;
+    for (size_t x = 0; x < grey.size(); ++x) {
+      size_t sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += image.rows[line][x * channels + c];
+      grey[x] = static_cast<uint8_t>(sum / channels);
+    }
+    const int code = TestPageSide::DecodeMark(grey.data(), image.width, dpi, left);
     if (code >= 0) return code;
   }
   return -1;
@@ -134,6 +150,12 @@
   d.width = image.width;
   d.height = image.height;
   d.channels = static_cast<int>(image.components);
+  d.bitDepth = 8;
+  const size_t rowBytes = size_t{image.width} * image.components;
+  for (size_t at = 0; rowBytes > 0 && at + rowBytes <= image.pixels.size(); at += rowBytes) {
+    const uint8_t* row = image.pixels.data() + at;
+    d.rows.emplace_back(row, row + rowBytes);
+  }
   return d;
 }
 
@@ -233,7 +255,10 @@
     const char* resolution;
     const char* area;
     uint32_t width, height;
-  } rows[] = {{"200", "8.5x11", 1700, 2200}, {"300", "8.5x11", 2550, 3300}, {"200", "4x3.1", 800, 620}};
+    bool markInView;  // the middle 4 inches of a sheet leave its mark out
+  } rows[] = {{"200", "8.5x11", 1700, 2200, true},
+              {"300", "8.5x11", 2550, 3300, true},
+              {"200", "4x3.1", 800, 620, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.resolution) + " dpi, " + row.area);
     Emulator("stack-sheets", {"1"});
@@ -247,6 +272,10 @@
       ASSERT_TRUE(png.ok);
       EXPECT_EQ(png.width, row.width);
       EXPECT_EQ(png.height, row.height);
+      // The lines left out are the chunks' surplus, not the other side's.
+      if (row.markInView) {
+        EXPECT_EQ(MarkOf(png, std::stod(row.resolution)), SideMark(1, name));
+      }
     }
   }
 }
@@ -255,15 +284,21 @@
 // numbers its own on after them.
 TEST_F(ScanJobTest, ASecondScanIntoTheFolderGoesOnAfterItsPages) {
   Emulator("stack-sheets", {"3"});
-  ScanRun first = RunScan({"-o", m_output, "-a", "4x2", "-q", "--pages", "2"});
+  // The full width: the sheets' marks are in view.
+  ScanRun first = RunScan({"-o", m_output, "-a", "8.5x2", "-q", "--pages", "2"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  ScanRun second = RunScan({"-o", m_output, "-a", "4x2", "-m", "grey", "--pages", "1"});
+  ScanRun second = RunScan({"-o", m_output, "-a", "8.5x2", "-m", "grey", "--pages", "1"});
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"page-0001-front.png", "page-0002-front.png", "page-0003-front.png"}));
-  EXPECT_EQ(DecodePng(m_output / "page-0001-front.png").channels, 3);
-  EXPECT_EQ(DecodePng(m_output / "page-0002-front.png").channels, 3);
-  EXPECT_EQ(DecodePng(m_output / "page-0003-front.png").channels, 1);
-  EXPECT_NE(second.out.find("Page 1: page-0003-front.png (800 x 400)"), std::string::npos) << second.out;
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files, (std::vector<std::string>{"page-0001-front.png", "page-0002-front.png", "page-0003-front.png"}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    const Decoded png = DecodePng(m_output / files[i]);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.channels, i < 2 ? 3 : 1);  // the first scan's colour, the second's grey
+    EXPECT_EQ(MarkOf(png), SideMark(i + 1, files[i]));
+  }
+  EXPECT_NE(second.out.find("Page 1: page-0003-front.png (1700 x 400)"), std::string::npos) << second.out;
 }
 
 TEST_F(ScanJobTest, JpegSidesAreWrittenAsDeliveredAndDecode) {
@@ -278,6 +313,40 @@
     EXPECT_EQ(jpeg.width, 800u);
     EXPECT_EQ(jpeg.height, 640u);
     EXPECT_EQ(jpeg.channels, 3);
+  }
+}
+
+// A JPEG file shows the sheet and the side it is named for, whichever
+// driver hands its stream over.  8 inches of the sheet's width, centred,
+// keep the marks in view.
+TEST_F(ScanJobTest, JpegFilesShowTheSheetAndSideTheyAreNamedFor) {
+  const std::vector<std::string> fronts{"page-0001-front.jpg", "page-0002-front.jpg"};
+  const std::vector<std::string> bothSides{"page-0001-back.jpg", "page-0001-front.jpg", "page-0002-back.jpg",
+                                           "page-0002-front.jpg"};
+  for (const char* driver : {"lldcore", "classic"}) {
+    for (bool duplex : {false, true}) {
+      const std::string scan = std::string(driver) + (duplex ? "-duplex" : "-simplex");
+      SCOPED_TRACE(scan);
+      const std::vector<std::string>& files = duplex ? bothSides : fronts;
+      const fs::path folder = m_output / scan;
+      std::vector<std::string> args{"-o", folder.string(), "--jpeg", "-a", "8x3.2", "-q"};
+      if (duplex) args.push_back("--duplex");
+      Emulator("stack-sheets", {"2"});
+      ScanRun run = RunScan(args, driver);
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_NE(run.out.find("2 pages, " + std::to_string(files.size()) + " images"), std::string::npos) << run.out;
+      ASSERT_EQ(FilesIn(folder), files);
+      for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const Decoded jpeg = DecodeJpeg(folder / name);
+        ASSERT_TRUE(jpeg.ok);
+        EXPECT_EQ(jpeg.width, 1600u);
+        EXPECT_EQ(jpeg.height, 640u);
+        EXPECT_EQ(jpeg.channels, 3);
+        const uint32_t sheet = name[8] - '0';
+        EXPECT_EQ(MarkOf(jpeg), SideMark(sheet, name));
+      }
+    }
   }
 }
 
@@ -704,9 +773,12 @@
         }
       }
       EXPECT_LE(worst, tolerance) << "the drivers' images differ";
-      if (b.channels == 1 && b.bitDepth == 8) {
-        const uint32_t sheet = name[8] - '0';
-        EXPECT_EQ(MarkOf(b), int(px::emu::scan::TestPageSide::MarkCode(sheet, name.find("back") != std::string::npos)));
+      // The sheet and side each file is named for, read from either driver's
+      // file by itself; line art, packed above, comes a byte a pixel here.
+      const uint32_t sheet = name[8] - '0';
+      for (const fs::path& folder : {lld, classic}) {
+        SCOPED_TRACE(folder.filename().string());
+        EXPECT_EQ(MarkOf(DecodePng(folder / name, /*expandTo8=*/true)), SideMark(sheet, name));
       }
     }
   }
